The tournament-form fuzz target builds every input into an emptied tournament, although a form can also be built on top of groups, participants and games that are already there. That case needs coverage: an input should be able to carry two forms, the second added to the tournament the first one gives. A refused form must leave the visible table cells and the lookup lists exactly as they were, and an accepted second form must not disturb the groups of the first. Inputs whose first byte is below 128 must keep their present meaning, so that an existing corpus stays useful.

LLVMFuzzerTestOneInput takes the first byte for the RadioGroup4 choice, turns the rest into one text, calls EmptyTournament and then buildTurnierform once. Every build therefore starts from blank tables. The engine is meant for more than that: StartOf describes what a tournament holds before a form is added, and CheckTurnierform judges a form on top of such a start. Mistakes in continuing group, participant or game numbers across two separate builds are out of this target's reach.

The refusal check has the same limitation. Untouched asks whether four tables have RowCount 2 and an empty cell at column 0 of row 1, whether AnzRunden is 0, whether XATeams has one item and whether Edit10 reads "10:00". These are properties of an empty tournament, so they cannot judge a refusal on a filled one. Even on an empty one they are thin: a refused form that left a text in column 3 of row 1 of Teams, or a second item in XARunden, would pass.

So I need a picture of the tournament taken before the build and compared after a refusal. I collect the row count and every data cell within ColCount of Gruppe, Teams, Spielplan and Platz, then the count and items of the six lookup lists that EmptyTournament resets, then AnzRunden and the text of Edit10. Putting the counts in front of the cells and items keeps a shifted row from looking like an unchanged one. A flat vector of strings is enough, because the target only needs to know whether the two pictures are equal.

I leave Ein out of the picture. EmptyTournament clears it, but Untouched does not judge it today, and the promise at the top of the file is about the tournament's tables. The four tables that Untouched already names are the ones I hold to account. The declaration of buildTurnierform says that a form failing its checks changes nothing, so comparing their cells asks for no more than is promised.

Two forms have to fit into one input. Always splitting at a NUL byte would be simplest, but then a form containing a NUL would no longer be tried as a whole, and that is a legitimate hostile text. The first byte has room to spare, since only its remainder modulo 6 is used. I let values of 128 and above allow the split at the first NUL and leave smaller values alone. The RadioGroup4 index is still computed as it is now, and the fuzzer can easily insert a NUL.

Take an input that starts with byte 2, followed by a text X, a NUL and a text Y. Today RadioGroup4 gets index 2 and buildTurnierform sees X, the NUL and Y as one form; that remains so. With a first byte of 128 the index is again 2, because 128 modulo 6 is 2, and today the call is the same as before. Under the new reading X is built first, and if it is accepted, Y is built into the tournament that X gave.

When X is refused I stop there. Y would then start from an empty tournament, which a single form covers already. In that case I still require Untouched in addition to the comparison, so the present check loses nothing: the comparison shows that the build changed nothing, and Untouched shows that the state is really the empty one. A first byte of 128 or more without any NUL in the text simply means one form.

The boxes must be cleared before each build, because a refusal has to show exactly one message of its own. A shared helper does this, takes the picture, runs the build and then applies either the refusal comparison or CheckTournament. The second build thus faces the same numbering, group membership and list-length rules as the first. I do not reset the page fields between the two builds; the second form meets the window as the first build left it.

CheckTournament alone would accept a second build that overwrote the first tournament with a consistent new one. To catch that, I take StartOf after the first build and again after an accepted second one. The earlier groups must still stand at the head of the list with the same ids and participant counts, and the number of games must not have fallen. I do not demand an exact number of new groups or games, because that would mean working out the expected result of each form a second time in the target. Comparing by position relies on StartOf listing groups in table order, which is probably so, given that group numbers must equal their rows.

The cost is two passes over the tables per build, plus a second build for inputs that ask for one. CheckTurnierform keeps a tournament within bounds, so the copies should stay small enough for a fuzz loop. The seeds worth having are a valid form followed by a valid one with other group ids, a valid form followed by a broken one, and a form with a NUL under a first byte below 128. Together they reach the accepted addition, the refusal on filled tables and the unchanged reading.

@@ -2,9 +2,14 @@
 // message and leaves the tables as they were, or it gives a tournament whose numbers hold
 // together: group, participant and game numbers equal to their rows, every game between two
 // different participants of its group, lookup lists parallel to the participant rows.
+// An input may hold a second form, which is added to the tournament the first one gives: the
+// same is asked of it, and the groups of the first form keep their places, ids and participant
+// counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/Dialogs.h"
 #include "engine/RundeAnlegen.h"
@@ -38,6 +43,25 @@
     f.Edit11.SetText("1-3");
 }
 
+// What a refused form must leave as it was: the data rows of the tables, the lookup lists, the
+// number of rounds and the start time. Counts stand before the texts they count.
+std::vector<std::string> Contents(const TForm1& f) {
+    std::vector<std::string> texts;
+    for (const TSortGrid* table : {&f.Gruppe, &f.Teams, &f.Spielplan, &f.Platz}) {
+        texts.push_back(std::to_string(table->RowCount()));
+        for (int row = 1; row < table->RowCount(); ++row)
+            for (int column = 0; column < table->ColCount(); ++column) texts.push_back(table->Cells(column, row));
+    }
+    for (const TListBox* list : {&f.XAGruppBez, &f.XAGruppName, &f.XATeams, &f.XATeamsTur, &f.XAFelder, &f.XARunden}) {
+        texts.push_back(std::to_string(list->Items.Count()));
+        for (int i = 0; i < list->Items.Count(); ++i) texts.push_back(list->Items[i]);
+    }
+    texts.push_back(std::to_string(f.AnzRunden));
+    texts.push_back(f.Edit10.Text());
+    return texts;
+}
+
+// Whether the tournament is still the one EmptyTournament makes.
 bool Untouched(const TForm1& f) {
     for (const TSortGrid* table : {&f.Gruppe, &f.Teams, &f.Spielplan, &f.Platz})
         if (table->RowCount() != 2 || !table->Cells(0, 1).empty()) return false;
@@ -61,6 +85,25 @@
     }
 }
 
+// A form added to a tournament leaves the groups that were there at the head of the list.
+void CheckKept(const TForm1& f, const FormStart& earlier) {
+    const FormStart now = StartOf(f);
+    Require(now.games >= earlier.games && now.groups.size() >= earlier.groups.size());
+    Require(std::equal(earlier.groups.begin(), earlier.groups.end(), now.groups.begin()));
+}
+
+// Builds the form into the tournament as it stands and checks the outcome; whether it was built.
+bool BuildAndCheck(TForm1& f, const std::string& text) {
+    const std::vector<std::string> before = Contents(f);
+    ui->boxes.clear();
+    if (!buildTurnierform(f, text)) {
+        Require(ui->boxes.size() == 1 && Contents(f) == before);
+        return false;
+    }
+    CheckTournament(f);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,15 +121,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses how a form without placing list gets one.
+    // The first byte chooses how a form without placing list gets one. From 128 on it also lets
+    // the first NUL of the text end one form and begin a second; below, a NUL is text like any.
     DialogsOf(*form).frmNeuTur.RadioGroup4.SetItemIndex(data[0] % 6);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t end = data[0] >= 128 ? text.find('\0') : std::string::npos;
     EmptyTournament(*form);
-    ui->boxes.clear();
-    if (buildTurnierform(*form, text)) {
-        CheckTournament(*form);
-    } else {
-        Require(Untouched(*form) && ui->boxes.size() == 1);
+    if (!BuildAndCheck(*form, text.substr(0, end))) {
+        Require(Untouched(*form));
+        return 0;
     }
+    if (end == std::string::npos) return 0;
+    const FormStart earlier = StartOf(*form);
+    if (BuildAndCheck(*form, text.substr(end + 1))) CheckKept(*form, earlier);
     return 0;
 }
